Euro amounts and measures can come out wrong when ICU cannot format the small sample number they are built on. In that case `euros` returns the bare sample, so a real total reads as "1" or "-1". Quantities and weights lose their unit, and `unitSymbol` returns an empty text. Both also depend on finding the sample's digits by searching the formatted text. We want the real amount shown with its sign and symbol, and measures shown with their unit, in these cases too. Texts that ICU formats properly today must stay exactly as they are.

`euros` and `withUnit` share one idea: ICU formats a small sample number, and the app's own digits then take the sample's place. This keeps the symbol, the sign and the spacing where the locale puts them, and an amount held as a whole GMP number never passes through a double. I want to keep that idea. The weak part is how the digits are found again, and what happens when they are not found.

In `euros` the sample is one euro or minus one, and the pattern `1[.,]00` is searched for in the result. When there is no match, the method returns the sample itself. That is the worst possible fallback for money, because the text looks like a valid amount but has nothing to do with the `amount` argument.

This branch is reachable from the helper just above. When ICU reports a failure, `format` returns `QString::number(value)`, which for the sample is "1" or "-1". Neither contains "1,00" or "1.00", so the search fails. The existing fallback text "1,00 €" does not help, because it is only used when creating the `CurrencyUnit` fails, not when the formatting itself fails.

Take `euros(123456)` with a formatting failure. Today `one` is "1", `hasMatch()` is false, and the caller receives "1". With German symbols it should receive "1.234,56 €". `transport_service.cpp` and `summary_tiles.cpp` both return the result of `euros` directly, so nothing there would catch the wrong figure.

Units fail more quietly. `unitPattern` formats 20, and on failure it gets the plain text "20". `withUnit` does find those digits, replaces them with the number, and returns it with no unit. For 14580 with 3 decimals in Portuguese that is "14,580" instead of "14,580 t". The branch that appends `unitSymbol` is not taken, and it would not help anyway, since `unitSymbol` removes "20" from the same text and is left with an empty string.

An empty `unitSymbol` matters on its own, because `request_export.cpp` and `transport_export.cpp` join it into a longer caption. A quantity without its unit is also ambiguous in this program, where both tonnes and kilograms are in use.

The underlying cause is that `format` reports failure as an ordinary string. That is reasonable for a caller that passes the value it wants to show, because the fallback still holds that value. It is wrong for a caller that passes a sample, because the fallback then holds only the sample. So the sample callers need a helper of their own that can say that it has no answer.

I therefore add `affixesOf`, which formats the sample and returns an optional `Affixes`: the text before the digits and the text after them. `euros` and the unit code then only join three strings. A caller can no longer return the sample by accident, because the sample's digits are not in what it gets back.

To find the digits I use the field positions that ICU's `FormattedNumber` already provides. The integer field gives the start, and the integer or fraction field gives the end. For "1,00 €" the integer covers offsets 0 to 1 and the fraction 2 to 4, so the text before is empty and the text after is the space and the symbol. For "20 t" there is only an integer, and the end stays at offset 2.

The smaller alternative is to keep both searches and only repair the branches that find nothing. I decide against it because `withUnit` does find "20" in the failure text, so the search cannot tell a failed format from a pattern without a unit. The searches also assume the digits 0 to 9 and a point or comma. A locale that writes other digits would miss both of them, whereas the field positions do not depend on which digits are used. I also considered giving ICU the whole amount as a decimal string, but then ICU's grouping rules would replace the ones in `cents`, and existing texts might change.

The fallbacks stay modest. For euros, the text after the digits is " €", as in the present fixed text, and a negative amount gets `decimal().minus` in front. For units it is a no-break space followed by "t" or "kg", which matches the way `icuUnit` treats everything other than `Tonne` as kilogram. The euro fallback now covers both a failed `CurrencyUnit` and a failed format, so the two cases can no longer differ.

The sign needs some care. On the normal path it is still ICU's own, taken from the sample -1, so it lands in whichever affix the locale uses. `cents` is still called without its flag, and so the sign cannot appear twice. A negative flag on a zero amount keeps its sign, since the sample depends on the flag alone.

Plain spaces in the unit pattern must still become no-break spaces, so that a wrapped label keeps its unit beside the number. Today `withUnit` and `unitSymbol` each do that replacement on the whole pattern. I move it into `unitAffixes`, where it applies to both affixes once and never touches the number. `unitSymbol` then joins the two affixes and trims them, which gives the same text as removing "20" from the pattern.

The tests should mainly show that normal output does not move: `euros(123456)` with and without the negative flag, a tonne and a kilogram measure, and `unitSymbol` for both units, in each interface language. An amount whose digits contain "20" or "100" is a useful addition, because only the sample may be replaced. The failure path is harder to provoke from outside, since neither `euros` nor `withUnit` takes an argument that ICU would reject. It probably needs an ICU data set without unit or currency data, and that still has to be checked.

@@ -2,8 +2,10 @@
  * Writes money, numbers, measures and percentages in the locale that belongs to the language
  * value. Amounts held as whole GMP numbers are split and grouped digit by digit here and never
  * pass through a double; values that arrive as doubles are rounded and written by ICU. For euros
- * and units, ICU formats a small sample number and the sample's digits are then swapped for the
- * app's own, which keeps the symbol, sign and spacing where the locale puts them. Each call works
+ * and units, ICU formats a small sample number and reports where its digits lie. The text before
+ * and after them is then put around the app's own digits, which keeps the symbol, sign and spacing
+ * where the locale puts them. Where ICU cannot format the sample, a fixed symbol follows the
+ * digits, so the real amount and its unit are shown all the same. Each call works
  * the locale out again from the language, so the methods share no other state and can be called in
  * any order.
  */
@@ -12,10 +14,12 @@
 #include "core/i18n/languages.h"
 
 #include <unicode/dcfmtsym.h>
+#include <unicode/formattedvalue.h>
 #include <unicode/locid.h>
 #include <unicode/measunit.h>
 #include <unicode/numberformatter.h>
 #include <unicode/unistr.h>
+#include <unicode/unum.h>
 #include <QLocale>
 #include <QRegularExpression>
 
@@ -40,6 +44,43 @@
     UErrorCode status = U_ZERO_ERROR;
     const icu::UnicodeString text = formatter.formatDouble(value, status).toString(status);
     return U_FAILURE(status) ? QString::number(value) : fromIcu(text);
+}
+
+// What a locale writes around a number. In "-1,00 €" the minus stands before the digits, and the
+// space and the symbol stand after them.
+struct Affixes {
+    QString before;
+    QString after;
+};
+
+// Formats `sample` and keeps only the text around its digits. ICU reports where the digits lie, so
+// they are not searched for in the text. Nothing comes back when ICU fails: the sample is not the
+// caller's amount and must not be shown in its place.
+std::optional<Affixes> affixesOf(const icu::number::LocalizedNumberFormatter& formatter,
+                                 double sample) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::number::FormattedNumber formatted = formatter.formatDouble(sample, status);
+    const icu::UnicodeString text = formatted.toString(status);
+    icu::ConstrainedFieldPosition position;
+    position.constrainCategory(UFIELD_CATEGORY_NUMBER);
+    qsizetype start = -1;
+    qsizetype end = -1;
+    // The digits run from the start of the integer to the end of the fraction, or to the end of
+    // the integer when there is no fraction. The sign and the symbol are fields of their own.
+    while (formatted.nextPosition(position, status)) {
+        const bool integer = position.getField() == UNUM_INTEGER_FIELD;
+        if (integer) {
+            start = position.getStart();
+        }
+        if (integer || position.getField() == UNUM_FRACTION_FIELD) {
+            end = position.getLimit();
+        }
+    }
+    if (U_FAILURE(status) || start < 0) {
+        return std::nullopt;
+    }
+    const QString whole = fromIcu(text);
+    return Affixes{whole.left(start), whole.mid(end)};
 }
 
 // Digits grouped by threes from the right with `separator`.
@@ -67,13 +108,25 @@
                                       : icu::MeasureUnit::getKilogram();
 }
 
-// The locale's short pattern of a unit around the number 20 ("20 t"), a
+// The locale's short form of a unit, taken from around the number 20 ("20 t"), a
 // number whose plural form is "other" in every interface language.
-QString unitPattern(const QString& locale, MeasureUnit unit) {
-    return format(icu::number::NumberFormatter::withLocale(icuLocale(locale))
-                      .unit(icuUnit(unit))
-                      .unitWidth(UNUM_UNIT_WIDTH_SHORT),
-                  20);
+Affixes unitAffixes(const QString& locale, MeasureUnit unit) {
+    // A no-break space: a wrapped label never leaves the unit on a line alone.
+    const QChar noBreakSpace(0x00A0);
+    auto around = affixesOf(icu::number::NumberFormatter::withLocale(icuLocale(locale))
+                                .unit(icuUnit(unit))
+                                .unitWidth(UNUM_UNIT_WIDTH_SHORT),
+                            20);
+    if (!around) {
+        // The international symbols, behind the number. As in icuUnit, whatever is not Tonne is
+        // kilogram.
+        const QString symbol =
+            unit == MeasureUnit::Tonne ? QStringLiteral("t") : QStringLiteral("kg");
+        return {QString(), noBreakSpace + symbol};
+    }
+    around->before.replace(QLatin1Char(' '), noBreakSpace);
+    around->after.replace(QLatin1Char(' '), noBreakSpace);
+    return *around;
 }
 
 }  // namespace
@@ -140,29 +193,22 @@
            QString::fromStdString(fraction.get_str()).rightJustified(2, QLatin1Char('0'));
 }
 
-// Formats one euro, or minus one, and puts the real amount in place of the "1,00". The sign comes
-// from ICU's own negative pattern, so cents is called without its flag.
+// Formats one euro, or minus one, and puts what stands around the "1,00" around the real amount.
+// The sign comes from ICU's own negative pattern, so cents is called without its flag.
 QString AppFormats::euros(const mpz_class& amount, bool negative) const {
     UErrorCode status = U_ZERO_ERROR;
     const auto formatter = icu::number::NumberFormatter::withLocale(icuLocale(locale()))
                                .unit(icu::CurrencyUnit(u"EUR", status));
-    QString one =
-        U_FAILURE(status) ? QStringLiteral("1,00 €") : format(formatter, negative ? -1 : 1);
-    // The fixed fallback text has no sign, unlike a pattern that ICU made from -1.
-    if (U_FAILURE(status) && negative) {
-        one.prepend(decimal().minus);
-    }
-    // The locale's pattern around the app's own digits.
-    static const QRegularExpression oneEuro(QStringLiteral("1[.,]00"));
-    // Only the digits of the sample are matched, with a comma or a point between them, so a sign
-    // and a symbol on either side stay in place.
-    const auto match = oneEuro.match(one);
-    if (!match.hasMatch()) {
-        return one;
-    }
-    // With 123456 cents, "1,00 €" keeps its " €" and its first four characters become the digits
-    // of 1234,56, grouped.
-    return one.replace(match.capturedStart(), match.capturedLength(), cents(amount));
+    std::optional<Affixes> around;
+    if (U_SUCCESS(status)) {
+        around = affixesOf(formatter, negative ? -1 : 1);
+    }
+    // Without a pattern from ICU the sign goes in front and the symbol behind.
+    if (!around) {
+        around = Affixes{negative ? decimal().minus : QString(), QStringLiteral(" €")};
+    }
+    // With 123456 cents, "1,00 €" gives its " €" and the digits are those of 1234,56, grouped.
+    return around->before + cents(amount) + around->after;
 }
 
 // Rounding is ICU's default, half to even, and missing decimals are filled with zeros: 12.5 with 3
@@ -203,20 +249,14 @@
 }
 
 QString AppFormats::withUnit(const QString& number, MeasureUnit unit) const {
-    // A no-break space: a wrapped label never leaves the unit on a line alone.
-    QString pattern = unitPattern(locale(), unit).replace(QLatin1Char(' '), QChar(0x00A0));
-    // The sample 20 is looked for wherever it stands, so a unit written before the number stays
-    // before it. Where those digits are absent from the pattern, the unit is put after the number.
-    const qsizetype at = pattern.indexOf(QStringLiteral("20"));
-    if (at < 0) {
-        return number + QChar(0x00A0) + unitSymbol(unit);
-    }
-    return pattern.replace(at, 2, number);
+    // A unit that the locale writes before the number stays before it.
+    const Affixes around = unitAffixes(locale(), unit);
+    return around.before + number + around.after;
 }
 
 QString AppFormats::unitSymbol(MeasureUnit unit) const {
-    QString symbol = unitPattern(locale(), unit).replace(QLatin1Char(' '), QChar(0x00A0));
-    symbol.remove(QStringLiteral("20"));
+    const Affixes around = unitAffixes(locale(), unit);
+    const QString symbol = around.before + around.after;
     return symbol.trimmed();  // the spaces around the number, no-break ones too
 }
 
